When the log directory cannot be written, for instance because the program is installed in a read-only place, the program runs without a log file and says nothing about it. Records below warning are lost, and `tk_log::logDirectory()` still names the directory that failed. In that case the log file should go to a per-user directory instead. A warning in the log and on stderr should say which directory failed, why, and where the file is now. `logDirectory()` should return the directory really in use. Where the usual directory works, nothing should change.

The `Backend` constructor picks one directory: `TK_LOG_DIR` when it is set and not empty, otherwise `programDirectory() + "/log"`. It then builds a `rotating_file_sink_mt` on `tk.log` in that directory. If the sink's constructor throws, a `catch (...)` swallows the exception, and its comment says that only stderr remains. The stderr sink is set to `spdlog::level::warn`, so from then on a trace, debug or info record reaches no sink at all.

Two things make this worse than a plain missing file. The reason for the failure is thrown away, so nobody learns that logging to a file is off. Also, `m_dir` is assigned before the sink is tried and is never corrected, so `logDirectory()` keeps naming a directory that holds no file from this run. Somebody who follows that answer finds nothing, or finds an old `tk.log` and takes it for the current one.

An unwritable program directory is an ordinary situation. A package installed by an administrator and started by a normal user is enough to cause it. On Windows, a program with a graphical interface often has no visible stderr either, so there even the warnings are probably lost. The log is most useful on exactly such installed machines.

I want a second directory that the current user can normally write. The system's temporary directory would be easy, but it is shared between users on many systems and gets cleaned, which suits a log badly. The per-user locations are better: `LOCALAPPDATA` on Windows, and elsewhere `XDG_STATE_HOME` or, without it, `.local/state` below `HOME`. The XDG base directory specification says that relative values are to be ignored, so a relative `XDG_STATE_HOME` is treated like an unset one.

Several programs may share this library, and their files must not collide in a per-user directory. The program directory keeps them apart today simply by being different for each installation. I therefore put the program's name into the fallback path. The function that asks the system for the executable's path currently cuts the name off before returning, so I make it return the whole path as `programPath()` and derive both `programDirectory()` and `programName()` from it.

That split must not change the usual directory. Today each failure to find the path returns "."; now `programPath()` returns an empty string, and `programDirectory()` turns a path without a separator into ".". The separators also stay as they are for each platform: slash and backslash on Windows, slash alone elsewhere. `baseName` splits on both everywhere, which is right for source file names, but using it here would treat a backslash in a Linux directory name differently from today. Hence the small `kPathSeparators` constant.

Take an executable at `/opt/app/bin/panel` that runs as a user who cannot write there, with `HOME` set to `/home/op` and neither `TK_LOG_DIR` nor `XDG_STATE_HOME` set. Under the present lines the only attempt is `/opt/app/bin/log/tk.log`. It throws, an info record disappears, and `directory()` returns `/opt/app/bin/log`. Under the new lines the second attempt is `/home/op/.local/state/panel/log/tk.log`. If that opens, the info record lands there and `directory()` returns `/home/op/.local/state/panel/log`.

Now take the same program with `TK_LOG_DIR` set to `/var/log/panel`, which the user can write. Both the present and the new lines open `/var/log/panel/tk.log` at the first attempt, and the loop returns at once. The failure list is empty, so `reportFailures` returns without logging anything. The size limit of 5 * 1024 * 1024 bytes, the count of 3 and the trace level of the file sink are carried over unchanged.

There is a choice to make when `TK_LOG_DIR` is set but unusable. I could try the program directory next, but whoever sets the variable has asked for the log to go somewhere else, so putting files beside the executable would be surprising. Going straight to the per-user directory gives one simple rule, namely the first choice and then the user's own place. If `TK_LOG_DIR` already names that per-user directory, the list holds it once, so the same failure is not attempted and reported twice.

Both attempts can fail, and the environment may not offer a per-user directory at all, as with a service that has no `HOME`. Then the sink stays null and is not added to `sinks`, and the logger works with stderr alone, as it does now. `logDirectory()` then returns the first choice, which is also today's answer. The warning says that no log file is written, so this state is no longer silent.

The warnings go directly to `m_logger` and not through `emit`. One reason is that `emit` also copies each record into the registered captures. A test that counts its own records would then see extra ones depending on the permissions of the machine, and many of the program's tests read captures. The other reason is that the report runs inside the constructor of the object that `instance()` is still building, so sending it back through `LOG_Helper` would re-enter the initialization of a static. I place the call after the pattern and `flush_on` are set, so that the lines look like all others and reach the file at once.

The sink's exception already describes the system error, so I keep its `what()` text next to the directory name. A `catch (...)` follows the `std::exception` handler, because the present code lets nothing escape from a failed sink and that should remain true. The unused `std::error_code ec` sits in the block that goes away, and `<system_error>` goes with it, while `<exception>` comes in for the new handler.

Nothing changes in signatures, so the callers that write through `LOG_Helper` are unaffected. A log test opens the file by prefixing its name with `tk_log::logDirectory()`, and this now works in the fallback case too. The public header describes the program directory and `TK_LOG_DIR` as the places for the file. That remains the first choice, but its wording should probably mention the fallback at some later point.

Because the backend is built once per process, a test of the fallback needs a process of its own. It should set `TK_LOG_DIR` to a path below a regular file, which fails even for root, and point `XDG_STATE_HOME` or `LOCALAPPDATA` at a fresh directory. It should then check that `logDirectory()` lies below that fresh directory, that an info record reaches `tk.log` there within the flush interval, and that the file has the warning with the failed path. A `Capture` alive at the time should hold only the test's own record. A second case with both places unusable should check that logging does not throw and that `logDirectory()` returns the value of `TK_LOG_DIR`.

@@ -1,6 +1,8 @@
 /*
  * Builds one process-wide spdlog logger on first use. It has a stderr sink from warning up and a
- * rotating file sink for every level. A LOG_Helper only gathers text; its destructor forms a
+ * rotating file sink for every level. The file goes to TK_LOG_DIR or the program directory, and to
+ * a per-user directory when that one cannot be written; the logger then starts with a warning that
+ * says so. A LOG_Helper only gathers text; its destructor forms a
  * Record and hands it to Backend::emit, which logs it and then copies it into each Capture in the
  * shared registry. Captures add themselves to the registry when built and remove themselves when
  * destroyed, and each guards its records with its own lock. Records below warning reach the file
@@ -23,40 +25,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 
 namespace {
 
-std::string programDirectory() {
+#if defined(_WIN32)
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// Full path of the running executable; empty when the system does not tell.
+std::string programPath() {
 #if defined(_WIN32)
     std::vector<char> buf(MAX_PATH);
     for (;;) {
         const DWORD n = ::GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return ".";
+        if (n == 0) return {};
         // A count that fills the buffer means the path was cut, so the buffer doubles and the call
         // is retried.
         if (n < buf.size()) {
-            std::string path(buf.data(), n);
-            auto cut = path.find_last_of("/\\");
-            return cut == std::string::npos ? "." : path.substr(0, cut);
-        }
-        // Growth stops at 32768 characters, and "." is returned instead.
-        if (buf.size() >= 32768) return ".";
+            return std::string(buf.data(), n);
+        }
+        // Growth stops at 32768 characters, and an empty path is returned instead.
+        if (buf.size() >= 32768) return {};
         buf.resize(buf.size() * 2);
     }
 #else
     std::vector<char> buf(4096);
     for (;;) {
         ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return ".";
+        if (n < 0) return {};
         // readlink does not report truncation, so a result as long as the buffer is retried with a
         // doubled buffer.
         if (static_cast<size_t>(n) < buf.size()) {
-            std::string path(buf.data(), static_cast<size_t>(n));
-            auto slash = path.find_last_of('/');
-            return slash == std::string::npos ? "." : path.substr(0, slash);
+            return std::string(buf.data(), static_cast<size_t>(n));
         }
         buf.resize(buf.size() * 2);
     }
@@ -68,6 +73,88 @@
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Directory of the running executable, or "." when its path is unknown.
+std::string programDirectory() {
+    const std::string path = programPath();
+    const auto slash = path.find_last_of(kPathSeparators);
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// File name of the running executable, on Windows without its extension; "tk" when it is unknown.
+std::string programName() {
+    const std::string path = programPath();
+    const auto slash = path.find_last_of(kPathSeparators);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+#if defined(_WIN32)
+    const auto dot = name.find_last_of('.');
+    if (dot != std::string::npos) name.erase(dot);
+#endif
+    return name.empty() ? "tk" : name;
+}
+
+// Value of an environment variable; empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Log directory of the current user for this program; empty when the environment names no place
+// for it. The program's name keeps programs that share this library apart.
+std::string userLogDirectory() {
+#if defined(_WIN32)
+    const std::string base = environment("LOCALAPPDATA");
+    if (base.empty()) return {};
+#else
+    // The XDG base directory specification has a relative path ignored, like an unset one.
+    std::string base = environment("XDG_STATE_HOME");
+    if (base.empty() || base.front() != '/') {
+        const std::string home = environment("HOME");
+        if (home.empty()) return {};
+        base = home + "/.local/state";
+    }
+#endif
+    return base + "/" + programName() + "/log";
+}
+
+// The directories to try for the log file, best first; never empty.
+std::vector<std::string> logDirectoryCandidates() {
+    std::vector<std::string> dirs;
+    // An empty TK_LOG_DIR counts as unset.
+    const std::string configured = environment("TK_LOG_DIR");
+    dirs.push_back(configured.empty() ? programDirectory() + "/log" : configured);
+    const std::string user = userLogDirectory();
+    if (!user.empty() && user != dirs.front()) dirs.push_back(user);
+    return dirs;
+}
+
+struct LogFile {
+    spdlog::sink_ptr sink;              // null when no candidate could be written
+    std::string directory;              // where the file is; the first candidate without a sink
+    std::vector<std::string> failures;  // one text for each candidate that failed
+};
+
+// Opens the log file in the first candidate directory that takes it.
+LogFile openLogFile() {
+    const std::vector<std::string> candidates = logDirectoryCandidates();
+    LogFile result;
+    result.directory = candidates.front();
+    for (const std::string& dir : candidates) {
+        try {
+            auto sink =
+                std::make_shared<spdlog::sinks::rotating_file_sink_mt>(dir + "/tk.log", 5 * 1024 * 1024, 3);
+            sink->set_level(spdlog::level::trace);
+            result.sink = sink;
+            result.directory = dir;
+            return result;
+        } catch (const std::exception& e) {
+            result.failures.push_back("log directory " + dir + " cannot be used: " + e.what());
+        } catch (...) {
+            result.failures.push_back("log directory " + dir + " cannot be used");
+        }
+    }
+    return result;
 }
 
 struct CaptureRegistry {
@@ -110,31 +197,24 @@
 
 private:
     Backend() {
-        const char* env = std::getenv("TK_LOG_DIR");
-        // An empty TK_LOG_DIR counts as unset.
-        m_dir = (env && *env) ? std::string(env) : programDirectory() + "/log";
+        const LogFile file = openLogFile();
+        m_dir = file.directory;
         std::vector<spdlog::sink_ptr> sinks;
-        // Each sink is built in its own try, so one failing leaves the other in place; with
-        // neither, records reach only the captures.
+        // openLogFile handles its own failures and the stderr sink has its own try, so one failing
+        // leaves the other in place; with neither, records reach only the captures.
         try {
             auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
             err->set_level(spdlog::level::warn);
             sinks.push_back(err);
         } catch (...) {
         }
-        try {
-            std::error_code ec;
-            auto file =
-                std::make_shared<spdlog::sinks::rotating_file_sink_mt>(m_dir + "/tk.log", 5 * 1024 * 1024, 3);
-            file->set_level(spdlog::level::trace);
-            sinks.push_back(file);
-        } catch (...) {
-            // No writable program directory: stderr only.
-        }
+        // Without a writable directory: stderr only.
+        if (file.sink) sinks.push_back(file.sink);
         m_logger = std::make_shared<spdlog::logger>("tk", sinks.begin(), sinks.end());
         m_logger->set_level(spdlog::level::trace);
         m_logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %t %s:%# %v");
         m_logger->flush_on(spdlog::level::warn);
+        reportFailures(file);
         // Records below warning stay in the file's buffer until something writes it out: a thread of
         // the logger's own writes it every second, so a reader of the file is at most that far behind
         // and the caller never waits for the disk.
@@ -142,9 +222,23 @@
         m_flusher = std::make_unique<PeriodicFlusher>([logger] { logger->flush(); }, kFlushInterval);
     }
 
+    // Says which directories failed and where the file is instead; silent when the first one worked.
+    // The texts go to the logger and not through emit, so a Capture holds only what the program
+    // itself logs, whatever the machine's permissions are.
+    void reportFailures(const LogFile& file) {
+        if (file.failures.empty()) return;
+        for (const std::string& failure : file.failures) warn(failure);
+        warn(file.sink ? "log file is " + file.directory + "/tk.log" : std::string("no log file is written"));
+    }
+
+    void warn(const std::string& text) {
+        m_logger->log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::warn, "[{}] {}", "log",
+                      text);
+    }
+
     static constexpr std::chrono::seconds kFlushInterval{1};
 
-    std::string m_dir;
+    std::string m_dir;  // where the log file is, or the first choice when there is no file
     std::shared_ptr<spdlog::logger> m_logger;
     std::unique_ptr<PeriodicFlusher> m_flusher;  // last: stops before the logger goes
 };
@@ -218,7 +312,7 @@
 
 std::string logDirectory() {
     // Asking for the directory builds the backend, sinks included, when nothing has been logged
-    // yet.
+    // yet, so the answer is the directory whose file was opened, or the first choice when none was.
     return Backend::instance().directory();
 }
 
